Several grid paint tests claim more in their comments than they check. They say that a cell is filled before the grid draws it, that cell drawing stays inside the clip, that gaps go before lines, and that red marks unpainted pixels. A wrong order or a missing fill could still pass. Make these tests fail when such a claim stops being true. Also cover painting with default drawing off, the edges of fixed cells without fixed vertical lines, and drawing done from the Paint hook. Keep the existing checks, and leave the grid itself unchanged.

The weakness comes from having two separate records. The recording canvas keeps the base's calls, while the grid's DrawCell override keeps its own vectors, Drawn and Colours. Nothing relates an entry in one to an entry in the other. A test can therefore say that a fill happened and that a cell was drawn, but not which of them came first.

The brush and font colour test shows this directly. Its comment says that each cell is filled before the grid draws it, yet the check only counts calls beginning with "FillRect 65,25,129,49 brush=clHighlight" and expects 1. Suppose the base called DrawCell for cell 1,1 first and filled the rectangle afterwards. The count would still be 1 and the test would pass, although every text a real grid draws would be painted over.

The first test has the same problem with the clip. It checks that the first canvas call is "SetClipRect 70,30,140,60" and the last is "ResetClip", and concludes that all cell drawing happens inside the clip. The test grid draws nothing on the canvas itself, so a DrawCell that ran after ResetClip would leave no trace there.

The simplest remedy is to let the grid write into the canvas's own record. I derive a small TMarkingGrid from TTestGrid. Its DrawCell keeps the usual logging and then draws the cell's "c,r" as a single-line text through Canvas(). The header says that Canvas() is the paint surface while painting, so the mark lands between the base's own calls, exactly where the hook ran.

I could add this to TTestGrid instead, but the shared grid probably serves other tests that compare canvas calls, and extra text calls could disturb them. Keeping the marking grid in this file avoids that. I use DrawText rather than TextOut because the shared DrawnTexts helper already extracts texts from DrawText calls, so a list of marks needs no new parsing.

Order checks also need positions. PositionOf returns the index of the one call with a given prefix and fails the test when that call is missing or repeated. The second part matters because of the gap test. Today it finds the gap fill and the line fill with std::find and expects the first iterator to be less than the second. If "FillRect 65,49,325,50 brush=clSilver" were not recorded at all, std::find would return calls.end(), the gap iterator would still compare less, and the check would pass. With PositionOf the same record fails with a count of 0 where 1 is expected.

With marks in place, the existing checks become stronger without being rewritten. In the focus test, "DrawFocusRect 65,25,129,49" must be the second to last call. With marks from DrawCell in the record, that position also proves that the rectangle comes after the grid's own drawing. I also expect 25 marks there, so that the check cannot pass because the cells left none.

Beyond the single highlighted cell, I want the whole sequence pinned for a full paint. In the default layout column c starts at 65c and row r at 25r, so a helper can build the bounds text. Cell 2,1 gives "130,25,194,49". One test walks all 25 cells and expects the fill before the mark, and for cells in row 0 or column 0 the raised edge after the mark. The header states that the edge is drawn after DrawCell, so this follows from the documented contract.

Default drawing deserves its own case, because a grid that fills its own cells turns it off. The test expects 25 marks, no fill on any of the 16 scrolling cells, and still one silver line right of column 1. I make no claim about fixed cells there, since the header's wording does not settle their treatment clearly enough to pin it.

The header also says that the raised edge appears on the sides whose fixed lines are on. With goFixedVertLine erased and the other options kept, I expect nine edges, each ending in "sides=Top|Bottom". I do not test the case with no fixed lines at all, because whether an empty set of sides produces a call is an implementation detail.

The Paint hook runs after the cells and draws on Canvas(), clipped to PaintArea(). A MarkPaint switch, off by default, lets the marking grid write "Paint" there. It has to be off by default because otherwise that mark could take the second to last place in the focus test. For the dirty area 70,30,140,60 the texts should be the four cells followed by "Paint", with the clip calls still first and last. Afterwards Canvas() must no longer be the test's canvas, since the header promises a measuring surface outside painting.

The pixel test has a similar gap. It fills the image with red to mark unpainted pixels, but then reads only four positions. A red stripe anywhere else in the 200 x 100 image would go unnoticed. Counting the red pixels over the whole image and expecting 0 makes the stated purpose real. The four colour checks stay, as they say which colours belong where.

Finally, the recording canvas proves order but not what ends up visible. A second pixel test uses a grid that fills its cells with clLime in DrawCell, once with default drawing on and once with it off. The pixels at 30,10 and 150,60 must be lime both times. With default drawing on, the corner pixel 0,0 must not be lime, because the raised edge lies over the cell's own fill. I leave that corner unchecked when default drawing is off, as it probably depends on how the base treats edges in that mode.

Some expectations rest on the base's painting code, so the whole suite still has to be run against it. The cell positions, line fills and edge count follow from checks that already exist, and the remaining ones follow from the header's comments. No production code changes, and TTestGrid stays as it is for the tests that share it.

@@ -3,14 +3,19 @@
  * string, and TTestGrid's DrawCell override logs each drawn cell with its rectangle, its state
  * letters and the brush and font colours the base set before calling it. Each test lays the grid
  * out first, so the cell geometry below is fixed, then paints a dirty rectangle and compares those
- * logs. The last tests go through the real paint event, and through TQtCanvas into a QImage, to
- * check actual pixels.
+ * logs. Where the order matters, TMarkingGrid also writes each drawn cell into the canvas's own
+ * record, so that a test can tell what the base draws before and after the grid's own drawing. The
+ * last tests go through the real paint event, and through TQtCanvas into a QImage, to check actual
+ * pixels.
  */
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/event_loop.h"
 #include "custom_grid_test_grid.h"
@@ -22,6 +27,7 @@
 
 using testing::CallsStartingWith;
 using testing::Count;
+using testing::DrawnTexts;
 using testing::kPatience;
 using testing::LayOut;
 using testing::TTestGrid;
@@ -29,8 +35,50 @@
 // Laid out, the grid's viewport is exactly its size: 5 x 5 cells of 64 x 24
 // pixels with 1-pixel lines, so column c starts at 65c and row r at 25r.
 
+// The rectangle of a cell in that layout, as the canvas records it.
+std::string CellBounds(int col, int row) {
+  const int left = 65 * col;
+  const int top = 25 * row;
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 64) + "," +
+         std::to_string(top + 24);
+}
+
+// Leaves a text in the canvas's own record where its hooks run: "c,r" for each drawn cell and, with
+// MarkPaint on, "Paint" for the Paint hook.
+class TMarkingGrid : public TTestGrid {
+ public:
+  bool MarkPaint = false;
+
+ protected:
+  void DrawCell(int col, int row, const TRect& r, TGridDrawState state) override {
+    TTestGrid::DrawCell(col, row, r, state);
+    Mark(std::to_string(col) + "," + std::to_string(row), r);
+  }
+  void Paint() override {
+    TTestGrid::Paint();
+    if (MarkPaint) Mark("Paint", PaintArea());
+  }
+
+ private:
+  void Mark(const std::string& text, TRect r) { Canvas().DrawText(text, r, TTextFlags{tfSingleLine}); }
+};
+
+// Where the one call that begins with `prefix` stands in the record. A call that is missing or
+// repeated fails the test, so that an order is never checked against nothing.
+int PositionOf(const TRecordingCanvas& canvas, std::string_view prefix) {
+  const std::vector<std::string>& calls = canvas.Calls();
+  EXPECT_EQ(Count(calls, prefix), 1) << prefix;
+  const auto matches = [&](const std::string& call) { return call.starts_with(prefix); };
+  return static_cast<int>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
+}
+
+// Where a TMarkingGrid drew the cell.
+int PositionOfCell(const TRecordingCanvas& canvas, int col, int row) {
+  return PositionOf(canvas, "DrawText \"" + std::to_string(col) + "," + std::to_string(row) + "\" ");
+}
+
 TEST(GridPaint, DrawsOnlyTheCellsThatMeetTheDirtyArea) {
-  TTestGrid grid;
+  TMarkingGrid grid;
   LayOut(grid);
   TRecordingCanvas canvas;
   // The dirty area's corners 70,30 and 140,60 fall in column 1 (65-129) and column 2 (130-194),
@@ -43,6 +91,8 @@
   // drawing happens inside it.
   EXPECT_EQ(canvas.Calls().front(), "SetClipRect 70,30,140,60");
   EXPECT_EQ(canvas.Calls().back(), "ResetClip");
+  // The cells' own drawing is in the same record, so it too lies between those two calls.
+  EXPECT_EQ(DrawnTexts(canvas), (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2"}));
 }
 
 TEST(GridPaint, DrawsNothingOutsideTheViewport) {
@@ -61,7 +111,7 @@
 }
 
 TEST(GridPaint, SetsTheBrushAndFontColourForEachState) {
-  TTestGrid grid;
+  TMarkingGrid grid;
   LayOut(grid);
   TFont font;
   font.Color = clNavy;
@@ -81,10 +131,11 @@
   EXPECT_EQ(grid.Drawn[4], "1,1 65,25,129,49 S");
   // With default drawing each cell is filled before the grid draws it.
   EXPECT_EQ(Count(canvas.Calls(), "FillRect 65,25,129,49 brush=clHighlight"), 1);
+  EXPECT_LT(PositionOf(canvas, "FillRect 65,25,129,49 brush=clHighlight"), PositionOfCell(canvas, 1, 1));
 }
 
 TEST(GridPaint, TheFocusedCellKeepsItsColoursAndGetsTheFocusRectangleLast) {
-  TTestGrid grid;
+  TMarkingGrid grid;
   LayOut(grid);
   grid.SetColor(clWhite);
   grid.SetSelection({1, 1, 2, 1});
@@ -101,7 +152,9 @@
   EXPECT_EQ(grid.Colours[7], "2,1 clHighlight/clHighlightText");
   const std::vector<std::string>& calls = canvas.Calls();
   ASSERT_GE(calls.size(), 2u);
-  // The focus rectangle comes after every cell, as the second to last call.
+  EXPECT_EQ(DrawnTexts(canvas).size(), 25u);
+  // The focus rectangle comes after every cell and after what DrawCell itself draws there, as the
+  // second to last call.
   EXPECT_EQ(calls[calls.size() - 2], "DrawFocusRect 65,25,129,49");
   EXPECT_EQ(grid.Log.back(), "Paint");
 
@@ -162,10 +215,8 @@
   const std::vector<std::string> fills = CallsStartingWith(canvas, "FillRect 129,25,130,125");
   EXPECT_EQ(fills, std::vector<std::string>{"FillRect 129,25,130,125 brush=clWindow"});
   // Gaps go first, so the horizontal line that crosses the gap stays whole.
-  const auto& calls = canvas.Calls();
-  const auto gap = std::find(calls.begin(), calls.end(), "FillRect 129,25,130,125 brush=clWindow");
-  const auto line = std::find(calls.begin(), calls.end(), "FillRect 65,49,325,50 brush=clSilver");
-  EXPECT_LT(gap, line);
+  EXPECT_LT(PositionOf(canvas, "FillRect 129,25,130,125 brush=clWindow"),
+            PositionOf(canvas, "FillRect 65,49,325,50 brush=clSilver"));
 
   // With the fixed vertical lines gone too, column 1 starts at 64 instead of 65.
   grid.SetOptions(grid.Options().erase(goFixedVertLine));
@@ -187,6 +238,68 @@
   canvas.Clear();
   grid.PaintTo(canvas, {0, 0, 400, 300});
   EXPECT_TRUE(CallsStartingWith(canvas, "DrawEdge").empty());
+}
+
+TEST(GridPaint, FixedEdgesLeaveOutTheSidesWithoutAFixedLine) {
+  TTestGrid grid;
+  LayOut(grid);
+  grid.SetOptions(grid.Options().erase(goFixedVertLine));
+  TRecordingCanvas canvas;
+  grid.PaintTo(canvas, {0, 0, 400, 300});
+  // The same nine fixed cells are raised, now only along their horizontal lines.
+  const std::vector<std::string> edges = CallsStartingWith(canvas, "DrawEdge");
+  EXPECT_EQ(edges.size(), 9u);
+  for (const std::string& edge : edges) EXPECT_TRUE(edge.ends_with(" sides=Top|Bottom")) << edge;
+}
+
+TEST(GridPaint, EachCellIsFilledThenDrawnThenRaised) {
+  TMarkingGrid grid;
+  LayOut(grid);
+  TRecordingCanvas canvas;
+  grid.PaintTo(canvas, {0, 0, 400, 300});
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const std::string bounds = CellBounds(col, row);
+      const int drawn = PositionOfCell(canvas, col, row);
+      EXPECT_LT(PositionOf(canvas, "FillRect " + bounds + " "), drawn) << bounds;
+      // Only the fixed cells, row 0 and column 0, have an edge.
+      if (col == 0 || row == 0) {
+        EXPECT_GT(PositionOf(canvas, "DrawEdge " + bounds + " "), drawn) << bounds;
+      }
+    }
+  }
+}
+
+TEST(GridPaint, WithoutDefaultDrawingTheCellsAreLeftToTheGrid) {
+  TMarkingGrid grid;
+  LayOut(grid);
+  grid.SetDefaultDrawing(false);
+  TRecordingCanvas canvas;
+  grid.PaintTo(canvas, {0, 0, 400, 300});
+  // Every cell still reaches DrawCell, but the base fills none of the scrolling ones.
+  EXPECT_EQ(DrawnTexts(canvas).size(), 25u);
+  for (int row = 1; row < 5; ++row) {
+    for (int col = 1; col < 5; ++col) {
+      EXPECT_EQ(Count(canvas.Calls(), "FillRect " + CellBounds(col, row) + " "), 0) << col << "," << row;
+    }
+  }
+  // The lines between the cells stay the base's to draw.
+  EXPECT_EQ(Count(canvas.Calls(), "FillRect 129,25,130,125 brush=clSilver"), 1);
+}
+
+TEST(GridPaint, ThePaintHookDrawsAfterTheCellsInsideTheClip) {
+  TMarkingGrid grid;
+  grid.MarkPaint = true;
+  LayOut(grid);
+  TRecordingCanvas canvas;
+  grid.PaintTo(canvas, {70, 30, 140, 60});
+  EXPECT_EQ(DrawnTexts(canvas), (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2", "Paint"}));
+  // The hook is told the dirty area, and the clip to it still holds while the hook draws.
+  EXPECT_EQ(Count(canvas.Calls(), "DrawText \"Paint\" 70,30,140,60 "), 1);
+  EXPECT_EQ(canvas.Calls().front(), "SetClipRect 70,30,140,60");
+  EXPECT_EQ(canvas.Calls().back(), "ResetClip");
+  // Once painting is over the grid measures on its own surface again.
+  EXPECT_NE(&grid.Canvas(), &canvas);
 }
 
 TEST(GridPaint, ScrolledCellsAppearAfterTheFixedOnes) {
@@ -244,6 +357,44 @@
   EXPECT_EQ(image.pixelColor(150, 60), QColor(Qt::white));                  // a normal cell
   EXPECT_EQ(image.pixelColor(129, 60), QColor(192, 192, 192));              // a normal line
   EXPECT_EQ(image.pixelColor(64, 60), QColor(Qt::black));                   // a fixed line
+  int unpainted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == QColor(Qt::red)) ++unpainted;
+    }
+  }
+  EXPECT_EQ(unpainted, 0);
+}
+
+// Fills each cell itself, as a grid does that draws its own cells.
+class TFillingGrid : public TTestGrid {
+ protected:
+  void DrawCell(int, int, const TRect& r, TGridDrawState) override {
+    Canvas().Brush() = TBrush{clLime, bsSolid};
+    Canvas().FillRect(r);
+  }
+};
+
+TEST(GridPaint, TheGridsOwnDrawingStaysVisibleInRealPixels) {
+  for (const bool defaultDrawing : {true, false}) {
+    TFillingGrid grid;
+    LayOut(grid, 200, 100);
+    grid.SetDefaultDrawing(defaultDrawing);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+      QPainter painter(&image);
+      TQtCanvas canvas(painter);
+      grid.PaintTo(canvas, {0, 0, 200, 100});
+    }
+    // The base's fill never covers what DrawCell drew, in a fixed cell or in a normal one.
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(0, 255, 0)) << defaultDrawing;
+    EXPECT_EQ(image.pixelColor(150, 60), QColor(0, 255, 0)) << defaultDrawing;
+    // The raised edge of a fixed cell lies on top of the cell's own drawing.
+    if (defaultDrawing) {
+      EXPECT_NE(image.pixelColor(0, 0), QColor(0, 255, 0));
+    }
+  }
 }
 
 }  // namespace
